The album and artist lists always lead with their blank entry, even where the locale's collation ranks a name made of ignorable characters level with the empty one. The genre list has no such guarantee: when some songs have no genre, the blank genre sits wherever the sort leaves it, possibly behind such a name. Please make the blank genre lead the genre names too, both after a rebuild and when the list is read as it stands, so that the three lists behave alike. A blank genre should still appear only if a song has one, and album and artist entries must not change.

GenreNames walks genres.Sorted() and appends each e.Name, so the position of an empty name is whatever the locale-aware sort decides. Entries, which serves albums and artists, does not trust that sort for the empty name. Its comment gives the reason: the collation may rank a name of ignorable characters level with the empty one, and the blank entry must still lead. That argument is about collation, not about albums or artists, so it applies to genres just as well. RebuildGenreList returns GenreNames(genres), so it has the same gap as a direct call.

Take a genre list that holds the empty name, a name consisting of one zero-width space, and "Rock". If the collation treats the first two as equal, Sorted() may give the zero-width name, then the empty name, then "Rock". Today GenreNames returns exactly that order, with the blank genre second. Given the same sorted order, Entries would put the empty name at the front. With the new code GenreNames returns the empty name, then the zero-width name, then "Rock".

The simplest fix would be to repeat the special case from Entries inside GenreNames, testing e.Name.isEmpty() and inserting at the front. I prefer to state the ordering rule once, because two copies of it could come to differ. A small template, ForEachBlankFirst, takes the BrowseList and a callable. It finds the entry with the empty name, passes it on first, and then passes the others in sorted order. Entries and GenreNames then only decide what to build from each BrowseEntry. Changing the comparison behind Sorted() is the other option, but that order belongs to BrowseList and other code may rely on it, so I leave it alone.

Moving Entries onto the helper also lets its separate branch for the blank entry go. For albums that branch builds the name, the name again and Extra, which is what the ordinary album branch builds. For artists it passes e.Name as the second value where the ordinary branch passes an empty text, but e.Name is itself empty there, so the two entries compare equal under QString's ==. The blank album keeps its Extra, and every other entry is built as before. The entries also no longer have to be shifted by an insert at the beginning, although that is a side benefit and not the aim.

The edge cases concern whether an empty name exists at all. BrowseList holds each name once, so there is at most one. If there is none, find_if returns the end iterator, nothing is passed on early, and the loop visits every entry because no valid iterator equals the end. An empty list makes no calls. If the empty name already comes first, which is the usual case, the result is the same order as today.

Genres differ from the other two lists in one respect that I want to keep. The album and artist rebuilds add an empty name unconditionally, whereas RebuildGenreList adds only what the songs carry. The program's tests expect a rebuilt genre list of "Jazz", "Pop" and "Rock" with no blank in front, so an unconditional blank would be wrong. I put a short comment on the genre rebuild, because once all three lists share the blank-first rule, the missing Add(QString()) could look like an oversight.

Little else has to change. The file needs the algorithm header for std::find_if. The reserve in Entries now takes its count from list.size(), which is a qsizetype, so I convert it explicitly to size_t. No signature changes, so the code that rebuilds albums and artists is unaffected.

A test should fill a BrowseList with "Rock", a zero-width space and an empty name, in an order that puts the empty one last, and check that GenreNames starts with the empty name and still holds all three. Whether that test fails under the present code depends on the platform's collation, so it pins the guarantee more than it reproduces a fault. A second case should rebuild from songs of which one has no genre and expect the blank first. A third, with a genre on every song, should expect no blank at all.

@@ -1,25 +1,37 @@
 #include "browser/LibraryLists.h"
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
-// Entries sorted by name, the blank one first: the locale's collation may rank a name of
-// ignorable characters level with the empty one, and the blank entry must still lead.
+// Calls add(e) for each entry sorted by name, the blank one (if any) first: the locale's
+// collation may rank a name of ignorable characters level with the empty one, and the blank
+// entry must still lead.
+template <typename Add>
+void ForEachBlankFirst(const BrowseList& list, Add add) {
+    const std::vector<BrowseEntry>& sorted = list.Sorted();
+    const auto blank = std::find_if(sorted.begin(), sorted.end(),
+                                    [](const BrowseEntry& e) { return e.Name.isEmpty(); });
+    if (blank != sorted.end())
+        add(*blank);
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        if (it != blank)
+            add(*it);
+    }
+}
+
+// The entries of the album list (albumValues) or the artist list, the blank one first.
 std::vector<LibraryEntry> Entries(const BrowseList& list, bool albumValues) {
-    const std::vector<BrowseEntry>& sorted = list.Sorted();
     std::vector<LibraryEntry> entries;
-    entries.reserve(sorted.size());
-    for (const BrowseEntry& e : sorted) {
-        if (e.Name.isEmpty()) {
-            entries.insert(entries.begin(), {e.Name, e.Name, albumValues ? e.Extra : QString()});
-            continue;
-        }
+    entries.reserve(size_t(list.size()));
+    ForEachBlankFirst(list, [&](const BrowseEntry& e) {
         if (albumValues)
             entries.push_back({e.Name, e.Name, e.Extra});
         else
             entries.push_back({e.Name, {}, {}});
-    }
+    });
     return entries;
 }
 
@@ -66,6 +78,8 @@
 }
 
 QStringList RebuildGenreList(const CollectionList& songs, BrowseList& genres) {
+    // No blank entry of its own, unlike albums and artists: the blank genre is listed, in
+    // front, only when a song has no genre.
     genres.Clear();
     ForFirstOfEachText(songs, SongField::Genre,
                        [&](qsizetype i) { genres.Add(songs.Value(i, SongField::Genre)); });
@@ -83,8 +97,7 @@
 QStringList GenreNames(const BrowseList& genres) {
     QStringList names;
     names.reserve(genres.size());
-    for (const BrowseEntry& e : genres.Sorted())
-        names.push_back(e.Name);
+    ForEachBlankFirst(genres, [&](const BrowseEntry& e) { names.push_back(e.Name); });
     return names;
 }
 
